The calculator tests leave the "started once" promise resting on weak ground. `Uruchom()` is checked only against scripted answers about processes, never against a real one. The test with a real process first reads the start time when the program is already executing, so it cannot show that the time survives the execution. When the first launch fails, both attempts report the same number, so a mix-up would go unnoticed. I want the tests to cover a real process while stopped, after executing its program, ended but unreaped, and reaped, with the existing checks kept.

The promise behind the button is that a second press does nothing while the calculator started earlier still runs. The header states how this works: the process is known by its number and its start time, read at launch, and that start time is fixed at fork and kept across exec. The tests should therefore catch a process on both sides of exec, and they should let the command meet such a process at least once.

The present test of a real process does not reach the first side. It starts the program through `QProcess`, calls `waitForStarted()`, and only then takes `processId()` and reads the start time. `waitForStarted()` returns once the child has executed its program, so the first reading is already late. The later `QCOMPARE(CzasStartuProcesu(pid), start)` says in its comment that the value is unchanged whatever the process has executed since, but nothing is executed between the two readings.

Suppose a reader gave 5000 for a child between fork and exec, and 5003 after exec. Under the present lines both readings come after exec, so the test compares 5003 with 5003 and passes. If the first reading is taken before exec, the comparison is 5000 against 5003 and fails. With a correct reader both values are the same, so the stronger check passes with the program as the header describes it.

To get that first reading I need a child that waits between fork and exec until the test lets it go. `QProcess` offers no hook for this that I would rely on without knowing the Qt version. So I write a small helper, `TDziecko`, around the POSIX calls. The child raises `SIGSTOP` on itself right after `fork()`, and the constructor waits with `waitid()` and `WSTOPPED` until that has happened. The wait matters: a `SIGCONT` sent before the child has stopped would be wasted, and the child would then stop for good.

Stopping the child has a second use. A stopped process has not ended, and the header says the start time is 0 only when there is no such process or it has ended. A calculator suspended by its user must still count as running. So the test asserts `ProcesUruchomiony(pid, start)` while the child is stopped and asserts it again after the program has been executed. A pipe could have held the child back as well, but it would need descriptors to manage and would not cover this state.

The test must also know when exec has really happened, because sending `SIGCONT` only allows it. `Wykonaj()` polls `/proc/PID/comm` through `QTest::qWaitFor` until it holds the base name of the program's path. The kernel sets that name during exec, from the path that was executed. This also confirms that the process carries the name the data row intends, which is the point of a test about names holding ") Z (". The names used have to fit the kernel's limit of 15 characters for this field, and `sleep` does.

Between `fork()` and exec the child may make only async-signal-safe calls, since the parent is a Qt program that may have other threads. The path is therefore encoded before the fork, and the child calls just `raise`, `execl` and `_exit`. I pass "sleep" as `argv[0]` whatever the link is called, so a binary that chooses its behaviour by that argument still sleeps. The process name comes from the path, so the misleading name is still in place.

Ending the process needs two steps instead of one. `p.kill()` followed by `waitForFinished()` ends and reaps the child together, so the present lines ask `ProcesUruchomiony` only about a number that no longer exists. `Zakoncz()` kills the child and waits with `WNOWAIT`, which leaves it as a zombie, and `Odbierz()` reaps it later. The test can then check in between that the pair of number and start time, valid a moment earlier, no longer names a running process. The existing checks after reaping stay as they are.

The helper sends signals, so its ownership has to be strict. If `fork()` fails, `Pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. After reaping, the number may belong to somebody else. A flag, `nasze_`, is true only while the child exists and is unreaped, and every method that sends a signal or waits checks it. `Pid` keeps its value after reaping, because the assertions still need the number. The destructor ends and reaps whatever is left, so a failed `QVERIFY` that returns early leaves no process behind, and copying is disabled.

With the helper in place, the command itself can meet real processes. In the new case `uruchamianyRazNaprawde`, `ZnajdzProgram` answers with the path of `sleep` for `kcalc`, and `UruchomProgram` creates a `TDziecko` and reports its number. `CzasStartu` and `ProcesDziala` are set explicitly to `CzasStartuProcesu` and `ProcesUruchomiony`. The constructor probably installs the same two functions, but I do not want the test to depend on that. I also leave the real launcher out, because how it starts a program still has to be checked.

The sequence in that case follows the life of one calculator. The first press gives one child, and `k.Pid` must be its number. A press while it is stopped and another after it has executed its program must leave the count at one. After `Zakoncz()` the child is a zombie, and the next press must give a second child. When the second one has been ended and reaped, a further press must give a third. No message box may appear throughout, since every launch succeeds.

The case where the first program fails to start has a smaller blind spot. Its `UruchomProgram` sets `pid = 7` on both attempts, and `CzasStartu` returns 1 for any number. After `Uruchom()`, `k.Pid` would be 7 and `k.Start` 1 whether they came from the failed attempt or from the successful one, and the test looks at neither. Only `proby` and `k.Program` are compared.

I make the answers depend on the attempt. The number becomes `6 + proby.size()`, so the failed first attempt reports 7 and the successful second one reports 8. The start time becomes ten times the number it is asked about. The remembered pair must then be 8 and 80, while a command that kept the failed attempt's number would show 7. This follows from the header, which describes `Pid` and `Start` as those of the calculator started last.

The rest is includes. `QProcess` is no longer used, while `kill` and `raise` need `<signal.h>`, and the list of children needs `<memory>` and `<vector>`. The children are held by `std::unique_ptr` because they cannot be copied. The new case needs `sleep` and `/proc`, which the existing real-process test already requires, so it asks nothing new of the machine. Only the tests change, and the checks that stand today keep their meaning.

@@ -5,16 +5,73 @@
 #include "widgets/DialogiTestowe.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 using namespace murolab;
+
+// A child process led by the test through the states a started calculator can be in: stopped right
+// after the fork, executing its program, ended but not reaped, reaped.
+class TDziecko {
+public:
+    explicit TDziecko(const QString& program) : program_(QFile::encodeName(program)) {
+        const char* sciezka = program_.constData();
+        Pid = ::fork();
+        if (Pid == 0) { // only async-signal-safe calls here
+            ::raise(SIGSTOP);
+            ::execl(sciezka, "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        nasze_ = Pid > 0;
+        siginfo_t info{};
+        if (nasze_) // a SIGCONT sent before it has stopped would be lost
+            ::waitid(P_PID, id_t(Pid), &info, WSTOPPED);
+    }
+    ~TDziecko() {
+        if (Zakoncz())
+            Odbierz();
+    }
+    Q_DISABLE_COPY(TDziecko)
+
+    // Lets the child execute its program; true once it runs under the program's name.
+    bool Wykonaj() {
+        if (!nasze_ || ::kill(Pid, SIGCONT) != 0)
+            return false;
+        const QByteArray nazwa = program_.mid(program_.lastIndexOf('/') + 1) + '\n';
+        return QTest::qWaitFor([&] {
+            QFile f(QStringLiteral("/proc/%1/comm").arg(Pid));
+            return f.open(QIODevice::ReadOnly) && f.readAll() == nazwa;
+        });
+    }
+    // Ends the child and waits until it has ended, leaving it unreaped.
+    bool Zakoncz() {
+        siginfo_t info{};
+        return nasze_ && ::kill(Pid, SIGKILL) == 0
+               && ::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Reaps the ended child; its number may be given to another process from now on.
+    bool Odbierz() {
+        if (!nasze_ || ::waitpid(Pid, nullptr, 0) != Pid)
+            return false;
+        nasze_ = false;
+        return true;
+    }
+
+    pid_t Pid = -1;
+
+private:
+    QByteArray program_;
+    bool nasze_ = false; // the child exists and is not reaped, so Pid is surely its number
+};
 
 class TestKalkulator : public QObject {
     Q_OBJECT
@@ -94,13 +151,55 @@
         QStringList proby;
         k.UruchomProgram = [&](const QString& p, qint64& pid) {
             proby << p;
-            pid = 7;
+            pid = 6 + proby.size(); // 7 for the failed attempt, 8 for the good one
             return proby.size() == 2;
         };
-        k.CzasStartu = [](qint64) { return quint64(1); };
+        k.CzasStartu = [](qint64 pid) { return quint64(pid * 10); };
         k.Uruchom();
         QCOMPARE(proby, (QStringList{"/usr/bin/gnome-calculator", "/usr/bin/kcalc"}));
         QCOMPARE(k.Program, QStringLiteral("/usr/bin/kcalc"));
+        QCOMPARE(k.Pid, qint64(8));
+        QCOMPARE(k.Start, quint64(80));
+    }
+
+    // The command against real processes: a calculator that is stopped, or has executed its program
+    // since the launch, still runs; one that has ended does not, reaped or not.
+    void uruchamianyRazNaprawde() {
+        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        QVERIFY(!sleep.isEmpty());
+        TDialogiTestowe d;
+        TKalkulator k(d, nullptr);
+        k.ZnajdzProgram = [&](const QString& n) {
+            return n == QLatin1String("kcalc") ? sleep : QString();
+        };
+        std::vector<std::unique_ptr<TDziecko>> dzieci;
+        k.UruchomProgram = [&](const QString& p, qint64& pid) {
+            dzieci.push_back(std::make_unique<TDziecko>(p));
+            pid = dzieci.back()->Pid;
+            return pid > 0;
+        };
+        k.CzasStartu = CzasStartuProcesu;
+        k.ProcesDziala = ProcesUruchomiony;
+
+        k.Uruchom();
+        QCOMPARE(int(dzieci.size()), 1);
+        QCOMPARE(k.Pid, qint64(dzieci[0]->Pid));
+        QVERIFY(k.Start != 0);
+        k.Uruchom(); // stopped
+        QCOMPARE(int(dzieci.size()), 1);
+        QVERIFY(dzieci[0]->Wykonaj());
+        k.Uruchom(); // the same process, now executing its program
+        QCOMPARE(int(dzieci.size()), 1);
+
+        QVERIFY(dzieci[0]->Zakoncz());
+        k.Uruchom(); // ended, not reaped
+        QCOMPARE(int(dzieci.size()), 2);
+        QCOMPARE(k.Pid, qint64(dzieci[1]->Pid));
+        QVERIFY(dzieci[1]->Zakoncz());
+        QVERIFY(dzieci[1]->Odbierz());
+        k.Uruchom(); // ended and reaped
+        QCOMPARE(int(dzieci.size()), 3);
+        QVERIFY(d.Wywolania.isEmpty());
     }
 
     // A real process under names that could mislead a reader of /proc/PID/stat: its name is
@@ -119,18 +218,19 @@
         const QString program = katalog.filePath(nazwa);
         QVERIFY(QFile::link(sleep, program));
 
-        QProcess p;
-        p.start(program, {QStringLiteral("30")});
-        QVERIFY(p.waitForStarted());
-        const qint64 pid = p.processId();
+        TDziecko p(program);
+        const qint64 pid = p.Pid;
         const quint64 start = CzasStartuProcesu(pid);
         QVERIFY(start != 0);
+        QVERIFY(ProcesUruchomiony(pid, start)); // stopped before the execution, but not ended
+        QVERIFY(p.Wykonaj());
         QVERIFY(ProcesUruchomiony(pid, start));
         QVERIFY(!ProcesUruchomiony(pid, start + 1)); // the same number, another process
         QVERIFY(!ProcesUruchomiony(pid, 0));
-        QCOMPARE(CzasStartuProcesu(pid), start); // unchanged whatever the process has executed since
-        p.kill();
-        QVERIFY(p.waitForFinished());
+        QCOMPARE(CzasStartuProcesu(pid), start); // read before the execution and unchanged by it
+        QVERIFY(p.Zakoncz());
+        QVERIFY(!ProcesUruchomiony(pid, start)); // not reaped yet
+        QVERIFY(p.Odbierz());
         QVERIFY(!ProcesUruchomiony(pid, start));
         QCOMPARE(CzasStartuProcesu(pid), quint64(0));
     }
